When PlanParts refuses a poster for memory, the shortfall it reports can mislead. For a very wide, low poster it can say that no smaller size fits although one does, because sizes that are too low are treated like sizes that are too big. Smaller sizes are also judged by a stricter memory rule than the request itself, and the reported need counts every requested thread although one part would do. Make the reported need that of a one-part poster, and the suggested size the largest of that shape that PlanParts would accept. Accepted plans and the error text stay as they are.

PlanParts first asks MakePlan for a plan, lowers the number of parts while the assembling part is over instanceCap, and returns the plan if it then fits. If it does not, the function plans again without a cap to find out whether memory is the only obstacle. It then fills in a MemoryShortfall: the need, the cap, the wanted size and the largest size of the same shape that fits. I have no quarrel with the accepting half. The refusing half has three faults, and they all affect what the user is told to do next.

The first fault is in the search for the largest size. It halves the range of widths from kMinSide to one less than the wanted width, and when FitsAlone says no it always continues with smaller widths. That is right when the reason is memory. FitsAlone also says no when MakePlan refuses for any other reason, however, and MakePlan refuses sizes out of range. In a wide, low shape, a width well above kMinSide can have a height below kMinSide. The search then needs to go wider, but it goes narrower, where every height is smaller still.

A poster of 16384x100 shows this clearly. The search starts with low at 64 and high at 16383, so the first middle is 8223, and the height that goes with it is 50. kMinSide is 64, so MakePlan refuses that size whatever the cap is. The search moves to widths up to 8222, which are all lower still, and fits stays 0. The user is told that nothing of this shape fits, even if 15000x92 would have been well within the cap.

The cure is to begin the search at the smallest width whose height reaches kMinSide. For 16384x100 that width is 10404, because 10403 still rounds to a height of 63. The first middle becomes 13393 with a height of 82, which is a legal size, so a refusal there is about memory and going narrower is the right answer. Every width between the new lower bound and the wanted width has a legal height, since the height only grows with the width and the wanted size has already been accepted without a cap.

I considered having the search tell the two kinds of refusal apart, for instance by planning each refused size a second time without a cap. That would add planning calls to every failed step and make the direction of the search depend on two answers. Fixing the range keeps a plain binary search with one question per step. I find the bound by counting up from kMinSide with the same rounding that the search uses, instead of dividing kMinSide by the shape, so the two cannot disagree by one at the edge. At most this is some sixteen thousand multiplications, on a path that only runs after a refusal.

The second fault is the rule used to judge a smaller size. The request itself is held to memoryCap through MakePlan, and to instanceCap through InstanceNeed. FitsAlone instead receives the smaller of the two caps and gives it to both checks, so the plan's whole estimate is also held to instanceCap. With a memoryCap of 4 GiB and an instanceCap of 1 GiB, a size whose memoryBytes is slightly over 1 GiB but whose InstanceNeed is below it would be accepted if asked for directly, yet the search passes over it. How often the two figures differ that way depends on how MakePlan estimates, which I have not checked. The rules are different in any case, and a suggestion should not depend on them happening to agree.

The simplest way to keep them equal is to have only one rule. I move the accepting half of PlanParts into PlanWithin, with its loop over the parts unchanged, and use it both for the request and for each size the search tries. FitsAlone then has no reason to exist. Sizes in the search are still planned with one thread, as they are today, because one part is the least demanding way to draw a poster and the only question is whether the size is possible at all.

The third fault is the reported need. The plan without a cap keeps the requested number of threads, and each thread has a histogram of its own, so its memoryBytes very probably includes all of those histograms. The other figure in the same std::max is InstanceNeed for one part. Yet a poster is only refused once even one part is too much, so the memory that would have been enough is the one-part figure.

Take a 4000x3000 poster requested with four threads, and suppose one histogram takes 400 MB. The opaque picture takes 36,000,000 bytes, so one part holds about 436 MB at its peak while making the picture, and the present figure would probably come out above 1.6 GB. On a device that allows 400 MB, the user reads that the poster needs four times the memory, when it misses by less than a tenth. Planning without a cap and with one thread makes both figures in the std::max describe the same one-part poster.

That change relies on one assumption that should be checked: MakePlan probably lowers the number of threads itself before it refuses for memory. If it does, a refusal means that one thread does not fit either, and the reported need is above the reported cap. When the refusal comes from instanceCap instead, InstanceNeed for one part already exceeds it, so the need is above the cap there without any assumption. The reported cap remains the smaller of the two limits.

With the pieces separated, PlanParts becomes short: return the plan from PlanWithin if there is one, plan without a cap, give up quietly if that fails too, and otherwise set the error and the shortfall. The error text is the same. The search now runs only when the caller passes a shortfall to fill, since its result goes nowhere else. The web page's code does pass one, so it gets the search as before, and it calls the same function with the same arguments. Input is also copied once for the whole search instead of once per size.

If no smaller size fits, largestWidth and largestHeight are still 0, as the struct in the header promises. This also covers a shape so low that no narrower width has a legal height: the lower bound then reaches the wanted width, the range is empty and the loop does not run. The old floor of 1 on the height goes away, because the search no longer reaches heights anywhere near it. For shapes that are square or taller than wide, the lower bound is kMinSide, exactly as it is now.

A test should ask for a wide strip such as 16384x100 with a cap that refuses it but leaves room for a somewhat smaller strip. It should check that the suggestion is not 0, that PlanParts accepts the suggested size with the same caps, and that it refuses the next width of that shape. A second test should refuse the same poster with one thread and with four, and expect the same need from both. A cap too small for any size should still give a suggestion of 0.

@@ -30,15 +30,64 @@
   return std::max((parts > 1 ? 2 : 1) * histogram + picture, 4 * picture);
 }
 
-// Whether a poster `width` wide (its height following `shape`) fits in
-// `cap` bytes when drawn in one part.
-bool FitsAlone(Input input, int width, int height, uint64_t cap) {
-  input.settings.width = width, input.settings.height = height;
-  input.settings.threads = 1, input.settings.memoryCap = cap;
-  // Passing the cap lets MakePlan refuse first; InstanceNeed then adds the one-part check for the
-  // assembling part.
-  const std::optional<Plan> plan = MakePlan(input, nullptr);
-  return plan && InstanceNeed(input, *plan, 1) <= cap;
+// `input`'s plan within its own memoryCap and, for the part that makes the
+// picture, within `instanceCap` bytes; nothing when it is refused. `error`
+// is set only where MakePlan is what refuses it.
+std::optional<Plan> PlanWithin(const Input& input, uint64_t instanceCap, std::string* error) {
+  std::optional<Plan> plan = MakePlan(input, error);
+  if (!plan) return std::nullopt;
+  // Fewer parts where one of them cannot hold its share.
+  while (plan->threads > 1 && InstanceNeed(input, *plan, plan->threads) > instanceCap) --plan->threads;
+  if (InstanceNeed(input, *plan, plan->threads) > instanceCap) return std::nullopt;
+  return plan;
+}
+
+// The height of a poster `width` wide in the shape of `wanted`.
+int HeightFor(const Plan& wanted, int width) {
+  const double shape = static_cast<double>(wanted.height) / wanted.width;
+  return static_cast<int>(width * shape + 0.5);
+}
+
+// The smallest width in the shape of `wanted` that leaves neither side
+// under kMinSide; `wanted`'s own width when no narrower one does.
+int SmallestWidth(const Plan& wanted) {
+  int width = kMinSide;
+  // Counted up with HeightFor's own rounding, so that the bound is exact: for 16384x100 it is
+  // 10404, the first width whose height rounds to 64.
+  while (width < wanted.width && HeightFor(wanted, width) < kMinSide) ++width;
+  return width;
+}
+
+// The width and height of the largest poster in the shape of `wanted`, and
+// narrower than it, that PlanWithin accepts in one part; zeros when none is.
+std::pair<int, int> LargestWithin(Input input, const Plan& wanted, uint64_t instanceCap) {
+  input.settings.threads = 1;
+  std::pair<int, int> largest{0, 0};
+  // Binary search over widths. Every size tried is in range, so a refusal is for memory and a
+  // narrower poster is the one to try next.
+  for (int low = SmallestWidth(wanted), high = wanted.width - 1; low <= high;) {
+    const int middle = low + (high - low) / 2;
+    input.settings.width = middle, input.settings.height = HeightFor(wanted, middle);
+    if (PlanWithin(input, instanceCap, nullptr))
+      largest = {input.settings.width, input.settings.height}, low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return largest;
+}
+
+// What to tell of `input`, refused for memory alone. `wanted` is its plan
+// in one part with no cap: the least memory the poster can be drawn in.
+MemoryShortfall ShortfallOf(const Input& input, const Plan& wanted, uint64_t instanceCap) {
+  const uint64_t memoryCap = input.settings.memoryCap > 0 ? input.settings.memoryCap : DefaultMemoryCap();
+  MemoryShortfall shortfall;
+  // The need is the larger of the plan's own estimate and the assembling part's need.
+  shortfall.needed = std::max(wanted.memoryBytes, InstanceNeed(input, wanted, 1));
+  shortfall.cap = std::min(memoryCap, instanceCap);
+  shortfall.width = wanted.width, shortfall.height = wanted.height;
+  const auto [width, height] = LargestWithin(input, wanted, instanceCap);
+  shortfall.largestWidth = width, shortfall.largestHeight = height;
+  return shortfall;
 }
 
 }  // namespace
@@ -51,42 +100,18 @@
 
 std::optional<Plan> PlanParts(const Input& input, uint64_t instanceCap, std::string* error,
                               std::optional<MemoryShortfall>* shortfall) {
-  std::optional<Plan> plan = MakePlan(input, error);
-  if (plan) {
-    // Fewer parts where one of them cannot hold its share.
-    while (plan->threads > 1 && InstanceNeed(input, *plan, plan->threads) > instanceCap) --plan->threads;
-    if (InstanceNeed(input, *plan, plan->threads) <= instanceCap) return plan;
-  }
+  if (std::optional<Plan> plan = PlanWithin(input, instanceCap, error)) return plan;
   Input unlimited = input;
-  unlimited.settings.memoryCap = kNoCap;
+  unlimited.settings.threads = 1, unlimited.settings.memoryCap = kNoCap;
   // Planning again with no cap separates a refusal for memory from any other; if this still fails,
-  // the reason is not memory.
+  // the reason is not memory. One thread, because the need to report is that of a single part.
   const std::optional<Plan> wanted = MakePlan(unlimited, nullptr);
   if (!wanted) return std::nullopt;  // refused for more than memory: `error` says why
-  const uint64_t cap =
-      std::min(input.settings.memoryCap > 0 ? input.settings.memoryCap : DefaultMemoryCap(), instanceCap);
-  // The shortfall's need is the larger of the plan's own estimate and the assembling part's need.
-  MemoryShortfall shortfall_{std::max(wanted->memoryBytes, InstanceNeed(input, *wanted, 1)), cap, wanted->width,
-                             wanted->height};
-  // The largest width of the same shape that fits, by halving the range.
-  const double shape = static_cast<double>(wanted->height) / wanted->width;
-  const auto heightFor = [shape](int width) { return std::max(static_cast<int>(width * shape + 0.5), 1); };
-  int fits = 0;
-  // Binary search over widths of the wanted shape: for a wanted 4000x3000 the shape is 0.75, so
-  // trying width 2000 tests 2000x1500.
-  for (int low = kMinSide, high = wanted->width - 1; low <= high;) {
-    const int middle = low + (high - low) / 2;
-    if (FitsAlone(input, middle, heightFor(middle), cap))
-      fits = middle, low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  // fits stays 0 when no width from kMinSide up fits, leaving largestWidth and largestHeight at 0.
-  if (fits > 0) shortfall_.largestWidth = fits, shortfall_.largestHeight = heightFor(fits);
   if (error != nullptr)
     *error = "a poster of " + std::to_string(wanted->width) + "x" + std::to_string(wanted->height) +
              " needs more memory than this device allows";
-  if (shortfall != nullptr) *shortfall = shortfall_;
+  // The search for the largest size plans many posters, so it runs only for a caller that asks.
+  if (shortfall != nullptr) *shortfall = ShortfallOf(input, *wanted, instanceCap);
   return std::nullopt;
 }
 
